When an IsSubsetPredicate or IsSupersetPredicate fails, the result says only that the relation does not hold. The dump prints both sets in full, so with long collections the reader has to compare them by eye to find the offending items. Code that wants those items has to work them out again.

Both predicates should offer the offending items as a read-only `missing_items` property. Setting `dump_missing_items` to a true value, on an instance or a subclass, should make the dump of a failed test list them. Without that setting, dump text must stay exactly as it is.

The dump of an inclusion predicate formats the first set and the second set into one sentence, then adds one of three endings: NotTestedYet when last_result is None, kind.passed when it is true, and kind.failed when it is false. The failed ending is a fixed phrase, IsNotSubset or IsNotSuperset. Nothing in it says which items caused the failure, although both sets are at hand at that moment.

For two short lists this hardly matters. For two lists of several hundred names, the reader of a failure message gets two long bracketed lists and has to find the one name that differs. The classes are declared with a constructor, a test and a dump, so they have no member of their own that a program could ask for the difference.

What counts as an offending item depends on the direction of the relation. For a subset, it is an item of the first set that the second lacks. For a superset, it is an item of the second set that the first lacks. In both cases some set ought to hold the item and does not, so one name, missing_items, suits both predicates.

The code already keeps everything that distinguishes the two predicates in the Inclusion struct, which subset() and superset() fill in. The direction belongs there too. I add a bool, first_is_inner, which says whether the first set is the one that must lie within the other, and a missing_label holding the words for the dump. One shared function can then choose the operands and subtract, and the dump needs no branch on the kind of predicate.

I could derive the direction from set_method by comparing it with the interned name issubset, but that would hide a fact about the relation inside a string comparison. A separate field states it openly. Putting both new fields at the end of the struct also means that the existing initialisers keep their order and only gain two values.

The property computes its set on each access instead of storing it during construction. The sets are attributes of self, so a stored difference could go stale if someone replaced one of them. Computing it late also costs nothing for a predicate whose missing items nobody asks about. The result of the subtraction is a new set, so a caller that modifies it does not touch the predicate's own sets.

The more delicate question is the dump. Always listing the items would be the simplest code, but it would alter the text of every failed inclusion test. Logs, or tests elsewhere that compare the whole string, may rely on that text. I therefore make the list opt-in through the attribute dump_missing_items and leave the text alone when it is absent or false.

I prefer an attribute to another constructor parameter because the two constructors keep exactly the signatures they have now. I also do not set the attribute to False in the constructor. An instance attribute would hide a class attribute, so a subclass that declares dump_missing_items = True would be silently ignored. Instead the dump calls pyglue::lookup_attr, which reports absence as 0 without raising, and absence means false. An instance restored from an older pickle, which would lack the attribute, works for the same reason. A result of -1 is a real error and goes on through throw_pending.

Take first [1, 2] and second [2] with IsSubsetPredicate. After a failed test the dump today is "IsSubsetPredicate ((test if [1, 2] is a subset of [2]), " followed by "IsNotSubset)" on the next line. With the new code and no setting, the text is identical. With dump_missing_items true, the second line becomes "IsNotSubset (ItemsInFirstButNotInSecond : [1]))". The missing_items property gives {1} in both cases.

For the other direction, take the documented failing example of IsSupersetPredicate, [1, 2, 3] against [4, 3, 2, 1]. Today the verdict is only IsNotSuperset. Now missing_items is {4}, because first_is_inner is false and the first set is subtracted from the second. The optional part of the dump reads " (ItemsInSecondButNotInFirst : [4])". If the operands were the wrong way round, the result here would be the empty set, so this example is a good check on the direction.

There are a few edge cases in the dump. An untested predicate still says NotTestedYet, and a passed one still shows only its verdict, whatever the setting is. last_result records the last test, while missing_items is computed from the sets as they are now. If a set has been changed in between, the difference can be empty after a failure. In that case I write nothing, since an empty pair of brackets would only confuse. The order of several listed items is that of a set, so it is not defined.

The dump reads missing_items from self and does not call the shared C++ function directly, so a subclass that overrides the property also controls what is listed. One consequence is that missing_items becomes a read-only name on both classes. A subclass that assigns self.missing_items for its own purposes would now fail, and I still have to check that none in the program does. The property can be read before any test has run, because it needs only the two sets.

The declaration has to change as well. declare_predicate takes a constructor, a test and a dump and returns nothing, so it offers no way to attach a property. I build the two classes with pyglue::ClassBuilder instead, keeping the names, the base class, the constructor documentation and the order of test before dump. declare_predicate probably makes the same def calls internally, but I should confirm that it adds nothing else. The class documentation gains a sentence on the property and the setting, since otherwise nobody would find them.

Tests should pin down missing_items for a failing and a passing case of each predicate, with the passing cases giving an empty set. They should compare the full dump of a failed test with the setting absent, false and true, and also with the setting declared on a subclass. For an untested predicate and for a passed one, they should show that the setting makes no difference. Using one missing item in the text comparisons keeps them independent of set order.

@@ -215,13 +215,18 @@
     // the description of the test.
     const char* passed;         // verdict words
     const char* failed;
+    // True when the first set must lie within the second, false when it is the other way round. The
+    // items of the inner set that the outer one lacks are those that break the relation.
+    bool first_is_inner;
+    const char* missing_label;  // what the dump calls those items
 };
 
 // Built on the first call and shared from then on. The calls come from the predicate's methods, so
 // the Python name objects are not needed while static data is being initialised.
 const Inclusion& subset() {
     static const Inclusion value{PYGLUE_ID("is_subset_of_set"), "is_subset_of_iterable is not an iterable",
-                                 PYGLUE_ID("issubset"), "subset", ", \nIsSubset", ", \nIsNotSubset"};
+                                 PYGLUE_ID("issubset"), "subset", ", \nIsSubset", ", \nIsNotSubset",
+                                 true, "ItemsInFirstButNotInSecond"};
     return value;
 }
 
@@ -229,7 +234,8 @@
 // all items of the second.
 const Inclusion& superset() {
     static const Inclusion value{PYGLUE_ID("is_superset_of_set"), "is_superset_of_iterable is not an iterable",
-                                 PYGLUE_ID("issuperset"), "superset", ", \nIsSuperset", ", \nIsNotSuperset"};
+                                 PYGLUE_ID("issuperset"), "superset", ", \nIsSuperset", ", \nIsNotSuperset",
+                                 false, "ItemsInSecondButNotInFirst"};
     return value;
 }
 
@@ -257,9 +263,41 @@
                                                    getattr(self, kind.other_set).ptr()));
 }
 
+// The items that one set should hold and does not, as a new set. For [1, 2] against [2] this is {1}
+// when the first is to be the subset, and empty when it is to be the superset. Computed from the
+// sets as they are at the time of the call, so it needs no test to have run before.
+nb::object missing_items(nb::handle self, const Inclusion& kind) {
+    nb::object first = getattr(self, PYGLUE_ID("first_set"));
+    nb::object other = getattr(self, kind.other_set);
+    nb::handle inner = kind.first_is_inner ? first : other;
+    nb::handle outer = kind.first_is_inner ? other : first;
+    return steal_checked(PyNumber_Subtract(inner.ptr(), outer.ptr()));
+}
+
+// Whether the dump of a failed test is to list the missing items. The attribute is optional and the
+// constructor does not set it: a value on the instance would hide one that a subclass declares.
+bool wants_missing_items(nb::handle self) {
+    PyObject* value = nullptr;
+    int found = pyglue::lookup_attr(self.ptr(), PYGLUE_ID("dump_missing_items"), &value);
+    if (found < 0) pyglue::throw_pending();
+    if (found == 0) return false;
+    nb::object wanted = nb::steal(value);
+    return truthy(wanted);
+}
+
+// Adds the missing items behind the verdict of a failed test, in brackets of their own.
+void append_missing_items(nb::handle self, nb::handle pieces, const Inclusion& kind) {
+    // Read through the property, so a subclass's version is the one that counts.
+    nb::object missing = new_list(getattr(self, PYGLUE_ID("missing_items")));
+    // Empty after a failed test only if a set was changed since; there is nothing to list then.
+    if (PyList_GET_SIZE(missing.ptr()) == 0) return;
+    append(pieces, nb::str(" ({} : {})").format(kind.missing_label, missing));
+}
+
 // Shared by both predicates, so the heading comes from the class of self. For a failed test of [1,
 // 2] against [2] the text is "IsSubsetPredicate ((test if [1, 2] is a subset of [2]), " followed
-// by "IsNotSubset)" on the next line.
+// by "IsNotSubset)" on the next line. With dump_missing_items set, that next line is
+// "IsNotSubset (ItemsInFirstButNotInSecond : [1]))".
 nb::object inclusion_dump(Args a, const Inclusion& kind) {
     enum { p_self };
     nb::handle self = a[p_self];
@@ -270,10 +308,14 @@
     nb::str test((std::string("(test if {} is a ") + kind.relation + " of {})").c_str());
     append(pieces, test.format(new_list(getattr(self, PYGLUE_ID("first_set"))), new_list(getattr(self, kind.other_set))));
     nb::object last_result = getattr(self, PYGLUE_ID("last_result"));
-    if (last_result.is_none())
+    if (last_result.is_none()) {
         append(pieces, nb::str(", \nNotTestedYet"));
-    else
-        append(pieces, nb::str(truthy(last_result) ? kind.passed : kind.failed));
+    } else if (truthy(last_result)) {
+        append(pieces, nb::str(kind.passed));
+    } else {
+        append(pieces, nb::str(kind.failed));
+        if (wants_missing_items(self)) append_missing_items(self, pieces, kind);
+    }
     append(pieces, nb::str(")"));
     return join("", pieces);
 }
@@ -286,6 +328,16 @@
 nb::object superset_init(Args a) { return inclusion_init(a, superset()); }
 nb::object superset_test(Args a) { return inclusion_test(a, superset()); }
 nb::object superset_dump(Args a) { return inclusion_dump(a, superset()); }
+
+nb::object subset_missing_items(Args a) {
+    enum { p_self };
+    return missing_items(a[p_self], subset());
+}
+
+nb::object superset_missing_items(Args a) {
+    enum { p_self };
+    return missing_items(a[p_self], superset());
+}
 
 }  // namespace
 
@@ -335,22 +387,36 @@
               pyglue::adapt<dict_additional_data>})
         .finish();
 
-    declare_predicate(mod, predicate_class, "IsSubsetPredicate",
-                      "True when every item of the first iterable is in the second, order ignored and "
-                      "duplicates removed; items must be hashable once flattened.\n\n"
-                      "[1, 2, 3] is a subset of [5, 4, 3, 2, 1]; [1, 2, 3] is not a subset of [4, 3, 1].",
-                      {"__init__", "(self, first_iterable, is_subset_of_iterable)", pyglue::adapt<subset_init>,
-                       "first_iterable: the items that must all be in is_subset_of_iterable.  Raises ValueError "
-                       "when an argument is not iterable."},
-                      pyglue::adapt<subset_test>, pyglue::adapt<subset_dump>);
-    declare_predicate(mod, predicate_class, "IsSupersetPredicate",
-                      "True when the first iterable holds every item of the second, order ignored and "
-                      "duplicates removed; items must be hashable once flattened.\n\n"
-                      "[1, 2, 3, 4, 5] is a superset of [3, 2]; [1, 2, 3] is not a superset of [4, 3, 2, 1].",
-                      {"__init__", "(self, first_iterable, is_superset_of_iterable)", pyglue::adapt<superset_init>,
-                       "first_iterable: the items that must include all of is_superset_of_iterable.  Raises "
-                       "ValueError when an argument is not iterable."},
-                      pyglue::adapt<superset_test>, pyglue::adapt<superset_dump>);
+    // Built here and not by declare_predicate, which takes no property.
+    pyglue::ClassBuilder(mod, "IsSubsetPredicate", predicate_class,
+                         "True when every item of the first iterable is in the second, order ignored and "
+                         "duplicates removed; items must be hashable once flattened.\n\n"
+                         "[1, 2, 3] is a subset of [5, 4, 3, 2, 1]; [1, 2, 3] is not a subset of [4, 3, 1].\n\n"
+                         "missing_items is the set of the first iterable's items that the second lacks.  Set "
+                         "dump_missing_items to a true value, on the instance or in a subclass, to have the "
+                         "dump of a failed test list them.")
+        .def({"__init__", "(self, first_iterable, is_subset_of_iterable)", pyglue::adapt<subset_init>,
+              "first_iterable: the items that must all be in is_subset_of_iterable.  Raises ValueError "
+              "when an argument is not iterable."})
+        .property("missing_items", pyglue::adapt<subset_missing_items>)
+        .def({"test", "(self)", pyglue::adapt<subset_test>})
+        .def({"dump", "(self)", pyglue::adapt<subset_dump>})
+        .finish();
+
+    pyglue::ClassBuilder(mod, "IsSupersetPredicate", predicate_class,
+                         "True when the first iterable holds every item of the second, order ignored and "
+                         "duplicates removed; items must be hashable once flattened.\n\n"
+                         "[1, 2, 3, 4, 5] is a superset of [3, 2]; [1, 2, 3] is not a superset of [4, 3, 2, 1].\n\n"
+                         "missing_items is the set of the second iterable's items that the first lacks.  Set "
+                         "dump_missing_items to a true value, on the instance or in a subclass, to have the "
+                         "dump of a failed test list them.")
+        .def({"__init__", "(self, first_iterable, is_superset_of_iterable)", pyglue::adapt<superset_init>,
+              "first_iterable: the items that must include all of is_superset_of_iterable.  Raises "
+              "ValueError when an argument is not iterable."})
+        .property("missing_items", pyglue::adapt<superset_missing_items>)
+        .def({"test", "(self)", pyglue::adapt<superset_test>})
+        .def({"dump", "(self)", pyglue::adapt<superset_dump>})
+        .finish();
 }
 
 }  // namespace veritymod
